The bulk writes of versions and nodes promise the same result as the row-by-row functions called in order, but the tests only compare the two on rows whose keys all differ. Nothing pins what happens when one bulk call gives a key twice: the first version row must stay, and the last node row must win together with its name key. Please cover this within a statement, across statements, in the rest, and when the rows are divided over two calls in one transaction. Keep the present comparisons.

The two loops that compare bulk with row-by-row storage have the same shape. Each empties the table, writes the generated rows in one bulk call, reads them back, empties the table again, puts the rows one at a time and compares. Both then check that the number of stored rows equals `count`. That last check only makes sense when every generated row has its own key, so a repeated key is exactly what these loops cannot contain.

The contract does cover that case. `put_versions` is declared to act as `put_version` for each row in order, and a row whose key is stored stays as it is. `upsert_nodes` is declared to write its rows as `upsert_node` one after the other would. So a version given twice keeps its first row, and a node given twice ends as its last row.

Many rows per statement is where this order could quietly break. A bulk write that looked up the stored keys before each statement, or that collected rows by key first, would pass every comparison on distinct keys. It could still keep the wrong row, or fail on a conflict inside its own statement. I see no sign that the present code does this. I only want the tests to notice if it ever does.

The existing test on stored version rows comes close, because it puts two rows beforehand and checks that the bulk call leaves them alone. Those rows were there before the call began, though. A key that first appears earlier in the same statement is a different situation, since no lookup made before the statement would find it.

The new cases need the same comparison as the loops, so I move it into two fixture helpers, `expect_versions_as_one_by_one` and `expect_nodes_as_one_by_one`. The alternative is to copy the write, read, delete, put and compare sequence into each new test. That would leave four copies that have to agree, and the node copy also has to remember to compare the name keys.

The helpers return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and I want the bulk write to stay an assertion. They leave the row-by-row result in the table, so a caller can read it afterwards. If the assertion fails, only the helper returns. The test is already marked as failed by then, and the rest of its body runs on an empty table.

In the loops the size check now reads the table after the helper, so it counts the rows put one by one, while `bulk.size()` counts the bulk rows. The helper has just compared the two lists, so the check is as strong as before. With `count` 133 the version loop still expects 133 rows, and with `count` 75 the node loop still expects 75 rows.

For versions I take 133 rows, which at 64 per statement are two whole statements and a rest of 5, at positions 128 to 132. The row at 40 gets the key of the row at 3, inside the first statement. The row at 64 gets the key of the row at 7, so it opens the next statement. The row at 130 repeats the row at 70 from the rest, and 132 repeats 128 within the rest.

Take the pair 3 and 40 as an example. Today both rows have their own key and both are stored, which says nothing about a conflict. In the new case they share a key, and only the row at 3 may be stored, with its own columns. Four such pairs leave 129 of the 133 rows, and the expected list is the input without positions 40, 64, 130 and 132, sorted by node id and then `seq`.

For nodes the statement holds 32 rows, so 75 rows make two whole statements and a rest that starts at position 64. The pairs are 3 and 20, 5 and 32, 40 and 70, and 66 and 74, which cover the same four situations. Here the later row wins, so the expected list leaves out positions 3, 5, 40 and 66, and 71 rows remain.

The name key needs care of its own. Each node row is handed over with the `NameKey` of its own name, so the two rows of a pair bring two different keys for one node. If a write replaced the name but kept the key of the earlier row, the node list would look right while the stored key was wrong. `NodeRow` does not carry `name_key`, so the test has to compare the output of `name_keys` as well.

Comparing bulk with row by row alone would also pass if both functions picked the wrong row. That is why each new test also checks the stored rows against a list built from the input. This pins the documented rule itself, first row for versions and last row for nodes, and not merely that the two paths agree.

A loader may probably also divide its rows over several calls in one transaction, so each test repeats the write with the rows cut in two. For versions the cut falls at 1, 64 and 100, and for nodes at 1, 32 and 50. A cut at 1 shifts every later statement boundary by one row, while 64 and 32 fall exactly on a boundary. The cuts at 100 and 50 send the pairs 70 and 130, and 40 and 70, to different calls. The outcome must be the same each time.

I leave link hashes out, because `put_link_hashes_bulk` takes a `std::map` and a single call cannot hold the same link twice. I also keep every row in one unit, since mixing units in a call is another question. The small `without` helper is shared by both tests because the only difference between them is which position of a pair has to disappear.

@@ -1,5 +1,6 @@
 // The bulk writes of a loaded unit (many rows per statement) and the one-statement read of a unit's versions
-// must store and give exactly what the row-by-row functions do, across the statement boundaries too.
+// must store and give exactly what the row-by-row functions do, across the statement boundaries too, and also when
+// the rows written together give one key twice.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -49,20 +50,29 @@
   std::vector<VersionRow> versions_of_unit(const core::Id16& unit) {
     return ok(read([&](Connection& c) { return versions_in_folder(c, unit); }));
   }
-};
-
-TEST_F(BulkRows, VersionsInBulkAreStoredAsOneByOneAndKeepStoredRows) {
-  // 64 rows go per statement: two whole statements and a rest of 5.
-  for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{64}, std::size_t{133}}) {
-    SCOPED_TRACE(count);
+  std::vector<NodeRow> nodes_of_unit(const core::Id16& unit) {
+    return ok(read([&](Connection& c) { return nodes_in_folder(c, unit); }));
+  }
+  // Stores `rows` (of kUnit) in one bulk call and then one by one, each time into an emptied table: both must
+  // leave the same rows. Those put one by one stay stored.
+  void expect_versions_as_one_by_one(const std::vector<VersionRow>& rows) {
     sql("DELETE FROM versions");
-    const auto rows = many_versions(kUnit, count);
     ASSERT_TRUE(tx([&](WriteTx& t) { return put_versions(t, rows); }).has_value());
     const auto bulk = versions_of_unit(kUnit);
     sql("DELETE FROM versions");
     for (const auto& row : rows) put(row);
     EXPECT_EQ(bulk, versions_of_unit(kUnit));
-    EXPECT_EQ(bulk.size(), count);
+  }
+  // The same for node rows, their name keys included; `known` goes to the bulk call.
+  void expect_nodes_as_one_by_one(const std::vector<NodeRow>& rows, const std::vector<const NameKey*>& known);
+};
+
+TEST_F(BulkRows, VersionsInBulkAreStoredAsOneByOneAndKeepStoredRows) {
+  // 64 rows go per statement: two whole statements and a rest of 5.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{64}, std::size_t{133}}) {
+    SCOPED_TRACE(count);
+    expect_versions_as_one_by_one(many_versions(kUnit, count));
+    EXPECT_EQ(versions_of_unit(kUnit).size(), count);
   }
 
   // A stored row stays as it is, flags included, inside a whole statement and in its rest; the others go in.
@@ -82,6 +92,46 @@
   std::sort(expected.begin(), expected.end(),
             [](const auto& a, const auto& b) { return std::pair{a.node_id, a.seq} < std::pair{b.node_id, b.seq}; });
   EXPECT_EQ(versions_of_unit(kUnit), expected);
+}
+
+// `rows` without those at `positions`, in the same order.
+template <class Row>
+std::vector<Row> without(const std::vector<Row>& rows, const std::vector<std::size_t>& positions) {
+  std::vector<Row> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(positions.begin(), positions.end(), i) == positions.end()) kept.push_back(rows[i]);
+  }
+  return kept;
+}
+
+// A version given more than once stays as its first row says, wherever the statements and the calls of one
+// transaction divide the rows.
+TEST_F(BulkRows, AVersionGivenAgainInBulkKeepsItsFirstRow) {
+  auto rows = many_versions(kUnit, 133);
+  // Again within a whole statement, in the next statement, in the rest, and within the rest.
+  const std::vector<std::pair<std::size_t, std::size_t>> repeats = {{3, 40}, {7, 64}, {70, 130}, {128, 132}};
+  std::vector<std::size_t> ignored;
+  for (const auto& [first, again] : repeats) {
+    rows[again].node_id = rows[first].node_id;
+    rows[again].seq = rows[first].seq;
+    ignored.push_back(again);
+  }
+  auto expected = without(rows, ignored);
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return std::pair{a.node_id, a.seq} < std::pair{b.node_id, b.seq}; });
+  expect_versions_as_one_by_one(rows);
+  EXPECT_EQ(versions_of_unit(kUnit), expected);
+
+  const std::span<const VersionRow> all(rows);
+  for (const std::size_t split : {std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+    SCOPED_TRACE(split);
+    sql("DELETE FROM versions");
+    ASSERT_TRUE(tx([&](WriteTx& t) -> Result<void> {
+                  if (auto done = put_versions(t, all.first(split)); !done) return done;
+                  return put_versions(t, all.subspan(split));
+                }).has_value());
+    EXPECT_EQ(versions_of_unit(kUnit), expected);
+  }
 }
 
 // Node rows with every column set from the index, a third of them under one of two parents.
@@ -131,12 +181,22 @@
   return out;
 }
 
+void BulkRows::expect_nodes_as_one_by_one(const std::vector<NodeRow>& rows, const std::vector<const NameKey*>& known) {
+  sql("DELETE FROM nodes");
+  ASSERT_TRUE(tx([&](WriteTx& t) { return upsert_nodes(t, rows, known); }).has_value());
+  const auto bulk = nodes_of_unit(kUnit);
+  const auto bulk_keys = name_keys(*store_, kUnit);
+  sql("DELETE FROM nodes");
+  for (const auto& row : rows) put(row);
+  EXPECT_EQ(bulk, nodes_of_unit(kUnit));
+  EXPECT_EQ(bulk_keys, name_keys(*store_, kUnit));
+}
+
 TEST_F(BulkRows, NodesInBulkAreStoredAsOneByOneWhateverKeyTheyAreGiven) {
   // 32 rows go per statement: whole statements and a rest. Of the keys given, one in three is the key of its
   // row's name, one in three the key of another name (which must not be taken), and the rest none or missing.
   for (const std::size_t count : {std::size_t{0}, std::size_t{7}, std::size_t{32}, std::size_t{75}}) {
     SCOPED_TRACE(count);
-    sql("DELETE FROM nodes");
     const auto rows = many_nodes(kUnit, count);
     std::vector<NameKey> keys;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -144,14 +204,8 @@
     }
     std::vector<const NameKey*> known;
     for (std::size_t i = 0; i + 3 < rows.size(); ++i) known.push_back(i % 3 == 2 ? nullptr : &keys[i]);
-    ASSERT_TRUE(tx([&](WriteTx& t) { return upsert_nodes(t, rows, known); }).has_value());
-    const auto bulk = ok(read([](Connection& c) { return nodes_in_folder(c, kUnit); }));
-    const auto bulk_keys = name_keys(*store_, kUnit);
-    sql("DELETE FROM nodes");
-    for (const auto& row : rows) put(row);
-    EXPECT_EQ(bulk, ok(read([](Connection& c) { return nodes_in_folder(c, kUnit); })));
-    EXPECT_EQ(bulk_keys, name_keys(*store_, kUnit));
-    EXPECT_EQ(bulk.size(), count);
+    expect_nodes_as_one_by_one(rows, known);
+    EXPECT_EQ(nodes_of_unit(kUnit).size(), count);
   }
   // Over stored rows a bulk write replaces every column, as upsert_node does.
   sql("DELETE FROM nodes");
@@ -166,6 +220,41 @@
   ASSERT_TRUE(tx([&](WriteTx& t) { return upsert_nodes(t, changed, {}); }).has_value());
   EXPECT_EQ(ok(read([](Connection& c) { return nodes_in_folder(c, kUnit); })), changed);
   for (const auto& [node_id, key] : name_keys(*store_, kUnit)) EXPECT_EQ(key, names::name_key("Nieuw"));
+}
+
+// A node given more than once ends as its last row says, with the key of that row's name, wherever the statements
+// and the calls of one transaction divide the rows.
+TEST_F(BulkRows, ANodeGivenAgainInBulkIsStoredAsItsLastRow) {
+  auto rows = many_nodes(kUnit, 75);
+  // Again within a whole statement, in the next statement, in the rest, and within the rest.
+  const std::vector<std::pair<std::size_t, std::size_t>> repeats = {{3, 20}, {5, 32}, {40, 70}, {66, 74}};
+  std::vector<std::size_t> replaced;
+  for (const auto& [first, again] : repeats) {
+    rows[again].node_id = rows[first].node_id;
+    replaced.push_back(first);
+  }
+  std::vector<NameKey> keys;
+  for (const auto& row : rows) keys.push_back(name_key_of(row.name));
+  std::vector<const NameKey*> known;
+  for (const auto& key : keys) known.push_back(&key);
+  auto expected = without(rows, replaced);
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.node_id < b.node_id; });
+  expect_nodes_as_one_by_one(rows, known);
+  EXPECT_EQ(nodes_of_unit(kUnit), expected);
+  const auto expected_keys = name_keys(*store_, kUnit);
+
+  const std::span<const NodeRow> all(rows);
+  const std::span<const NameKey* const> all_known(known);
+  for (const std::size_t split : {std::size_t{1}, std::size_t{32}, std::size_t{50}}) {
+    SCOPED_TRACE(split);
+    sql("DELETE FROM nodes");
+    ASSERT_TRUE(tx([&](WriteTx& t) -> Result<void> {
+                  if (auto done = upsert_nodes(t, all.first(split), all_known.first(split)); !done) return done;
+                  return upsert_nodes(t, all.subspan(split), all_known.subspan(split));
+                }).has_value());
+    EXPECT_EQ(nodes_of_unit(kUnit), expected);
+    EXPECT_EQ(name_keys(*store_, kUnit), expected_keys);
+  }
 }
 
 // Whether a unit holds node, version and trash-removal rows, each kind on its own, other units aside.
